The tests for putting a new file in its target's place can make the flush fail on demand, but not the move that follows it. No test covers a move that fails although nothing stands in the target's way, whether the target exists or is missing. After a refused replacement, the tests check that the new file is removed in the end, but not that it is still whole while its holder lives. Please cover both, and also that the same new file can take the place on a later try. Callers rely on a failure losing neither file.

The hooks in this test program record two calls, the flush and the move, but only one of them can be made to fail. g_flushFails is a switch that SetUp resets, and there is no counterpart for the move: RecordMove notes the flags and then always passes the call on to the original MoveFileExA. A test can therefore see a move fail only when something real about the target blocks it.

That leaves out one edge case. The flush succeeds, the target is free to be replaced, and the move still fails, for example because the volume reports a write error. It is the last step of TakeTargetsPlace, so it is also the point at which the new file is complete and the caller is closest to believing that the export is done. The header promises that when the target cannot be replaced, both files stay as they were, and I want that promise checked here too.

The second gap is in the failure checks that exist. After TakeTargetsPlace returns false, they let the ReplacementFile go out of scope and then count the entries in the folder. That proves that the new file is gone in the end, but not when it went. Code that deleted the new file inside the failing call would give the same fileCount() of 1, although the header says that the new file is removed when the holder goes.

To make the move fail I add g_moveFails beside g_flushFails, with the same type and the same reset in SetUp. RecordMove records the call first and then, if the switch is set, sets ERROR_WRITE_FAULT and returns FALSE without calling the original. This mirrors how RecordFlush treats its own failure. Recording first matters, because the test must be able to tell a move that was tried and failed from a move that was never tried.

I could provoke a real failure instead, by holding the target open or making it a folder, but that tests a different thing. In those cases the target itself is the obstacle, and the table of cases in ATargetThatCannotBeReplacedStaysAsItWas already has them. A missing target has nothing to hold open at all. The hook gives the same failure for an existing and a missing target, and it does not depend on how the platform treats sharing.

Take an example with the target holding "the earlier file" and the new file holding "the new archive". With RecordMove as it is, the move goes to the original function, the replacement succeeds, and the target reads "the new archive". With g_moveFails set, RecordMove returns FALSE, so TakeTargetsPlace has to return false. The target must still read "the earlier file", and the new file must still read "the new archive" until its holder goes. After that, fileCount() is 1.

The missing target needs its own pass, because there the danger is reversed: a name could appear that was not there before. The test deletes the target, expects Bytes(target) to give "(missing)" both before and after the holder goes, and expects fileCount() to be 0 at the end. In both passes I first assert that TargetReplaceable says yes, so that the refusal can only come from the move. I also clear g_calls for each pass and check that the first call is a flush and the last one a move. I do not fix the number of calls, since the header promises nothing about how often a failing move is tried.

For the new file's survival I add a check straight after the refused call in the two existing tests, while the holder is still in scope. In the table of cases, Bytes(file.Path()) must be "new". In the failed-flush test it must be "the new archive". If the implementation removed the file too early, Bytes would give "(missing)" and the check would fail, whereas the folder count alone would still pass.

If both files stay as they were, the same object should also be able to succeed later, so a further test pins that down. It fails the move once, checks that the target is unchanged, clears g_moveFails and calls TakeTargetsPlace again. The second call must return true, the target must read "the new archive", and the new file's own name must be gone. I copy Path() into a std::string beforehand, because the pointer belongs to the object, which probably drops its path once the file has been placed.

The expectations come from the header's contract, and the implementation probably meets them as it stands, because the failing branch has nothing to do except return false. The existing checks keep their meaning: SetUp turns the new switch off, so a test that does not set it still has its move passed on to the original function. No helper outside these tests has to change.

@@ -113,6 +113,7 @@
       ASSERT_TRUE(file.Created());
       ASSERT_TRUE(TempFolder::WriteFile(file.Path(), "new"));
       EXPECT_FALSE(file.TakeTargetsPlace());
+      EXPECT_EQ(Bytes(file.Path()), "new") << "the new file stays whole while its holder lives";
     }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(folder.fileCount(), 1) << "the new file is removed";
@@ -135,6 +136,7 @@
 };
 std::vector<DiskCall> g_calls;
 BOOL g_flushFails = FALSE;
+BOOL g_moveFails = FALSE;
 // The program imports FlushFileBuffers whether or not the code under test
 // calls it, so that its hook is always there to see that it was not called.
 BOOL(WINAPI* volatile g_importFlush)(HANDLE) = &FlushFileBuffers;
@@ -157,6 +159,10 @@
 
 BOOL WINAPI RecordMove(LPCSTR from, LPCSTR to, DWORD flags) {
   g_calls.push_back({"move", 0, flags});
+  if (g_moveFails) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   return reinterpret_cast<BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD)>(g_moveHook->original())(from, to, flags);
 }
 
@@ -168,6 +174,7 @@
   void SetUp() override {
     g_calls.clear();
     g_flushFails = FALSE;
+    g_moveFails = FALSE;
     g_flushHook = &flush;
     g_moveHook = &move;
     ASSERT_TRUE(flush.ok());
@@ -204,6 +211,7 @@
     ASSERT_TRUE(file.Created());
     ASSERT_TRUE(TempFolder::WriteFile(file.Path(), "the new archive"));
     EXPECT_FALSE(file.TakeTargetsPlace());
+    EXPECT_EQ(Bytes(file.Path()), "the new archive") << "the new file stays whole while its holder lives";
   }
   EXPECT_EQ(Bytes(target), "the earlier file");
   EXPECT_EQ(folder.fileCount(), 1) << "the new file is removed";
@@ -211,4 +219,50 @@
   EXPECT_EQ(g_calls.back().what, "flush") << "no move after a failed flush";
 }
 
+// The move can fail although the target may be replaced and the new file's
+// data is on the disk. An earlier file stays, and a target that was not there
+// does not appear.
+TEST_F(DurableReplacement, AMoveThatFailsLeavesTheTargetAsItWasWhetherOrNotItExists) {
+  g_moveFails = TRUE;
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "a new target");
+    if (!earlier) {
+      ASSERT_TRUE(DeleteFileA(target.c_str()));
+    }
+    const std::string before = earlier ? "the earlier file" : "(missing)";
+    g_calls.clear();
+    ASSERT_TRUE(ReplacementFile::TargetReplaceable(target.c_str()));
+    {
+      ReplacementFile file(target.c_str());
+      ASSERT_TRUE(file.Created());
+      ASSERT_TRUE(TempFolder::WriteFile(file.Path(), "the new archive"));
+      EXPECT_FALSE(file.TakeTargetsPlace());
+      EXPECT_EQ(Bytes(file.Path()), "the new archive");
+      EXPECT_EQ(Bytes(target), before);
+    }
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(folder.fileCount(), earlier ? 1 : 0) << "the new file is removed";
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front().what, "flush");
+    EXPECT_EQ(g_calls.back().what, "move") << "the move was tried";
+  }
+}
+
+// A failed move leaves the new file fit to take the place on a later try.
+TEST_F(DurableReplacement, ANewFileWhoseMoveFailedCanTakeThePlaceLater) {
+  ReplacementFile file(target.c_str());
+  ASSERT_TRUE(file.Created());
+  const std::string path = file.Path();
+  ASSERT_TRUE(TempFolder::WriteFile(path, "the new archive"));
+  g_moveFails = TRUE;
+  EXPECT_FALSE(file.TakeTargetsPlace());
+  EXPECT_EQ(Bytes(target), "the earlier file");
+
+  g_moveFails = FALSE;
+  EXPECT_TRUE(file.TakeTargetsPlace());
+  EXPECT_EQ(Bytes(target), "the new archive");
+  EXPECT_FALSE(TempFolder::Exists(path));
+  EXPECT_EQ(folder.fileCount(), 1);
+}
+
 }  // namespace
